A scalable face can carry embedded bitmaps for certain sizes, and some of these are greyscale with 2, 4 or 8 bits per pixel. PlatformGlyphDraw draws nothing for such a glyph, so the character is silently blank although the face has it. These glyphs should appear on the 1-bit canvas, with a pixel inked from half coverage up. Monochrome glyphs should draw as they do today.

PlatformGlyphDraw calls FT_Render_Glyph with FT_RENDER_MODE_MONO and then returns unless the bitmap's pixel_mode is FT_PIXEL_MODE_MONO. For an outline this is fine, because the render step produces a 1-bit bitmap. A glyph that FreeType loads from an embedded strike is already a bitmap, and the render step leaves it in the format stored in the font. If that format is FT_PIXEL_MODE_GRAY, FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4, the function gives up before it touches the canvas. The caller cannot notice, since the function returns void. The menu code picks a face with PlatformGlyphHas and then draws from it, so such a character would probably leave a gap there instead of falling through to another face.

One alternative is to load with FT_LOAD_NO_BITMAP, so that the outline is always used. That would also discard the 1-bit strikes, which are hand-tuned for exactly this kind of canvas, and it would change glyphs that draw properly now. Another is to convert the grey bitmap with a FreeType call, but FT_Bitmap_Convert is not among the entries loaded into vtfont. Reading the grey pixels directly is small enough to do here.

The three grey formats and the 1-bit format share a useful property: pixels are packed from the high bits of each byte, and the top bit of a pixel is set exactly when its value is in the upper half of its range. So if I know the number of bits per pixel, the existing clipped loop needs only to test the bit at c times that depth. With a depth of 1 this is the same test as today. A small helper maps pixel_mode to the depth and gives 0 for any other mode, which keeps the early return for formats I do not handle. The byte-at-a-time path assumes eight pixels per byte, so it must be limited to depth 1, and grey rows go through the pixel loop even when they lie wholly inside the canvas.

Take an 8-bit row with the values 0x00, 0x7F, 0x80 and 0xFF, drawn at left 0 on a canvas filled with 0xFF. Today the function returns early and the canvas byte stays 0xFF. With the new test the third and fourth pixels are ink, and the byte becomes 0xCF. For a 4-bit row of width 3 stored as 0x7F 0x80, the pixel values are 7, 15 and 8. The last two are ink, so the byte becomes 0x9F, where today it is again 0xFF.

Clipping needs no new code, because the x check in the pixel loop already covers glyphs that cross the left or right edge, and the y check applies to every row. Emboldening still applies to outlines only, as the condition before the render step says. A test should use a face with a grey strike at the requested size and check that ink appears, that values just below and at half coverage fall on opposite sides, and that a glyph crossing the edge is clipped. It should also check that a 1-bit glyph gives the same canvas as before.

@@ -26,6 +26,24 @@
 bool LibraryReady() {
   if (gLibrary != nullptr) return true;
   return vtfont::FreetypeLoad() && vtfont::FT_Init_FreeType(&gLibrary) == 0;
+}
+
+// Bits per pixel of a bitmap that can be drawn, 0 for any other kind. What FreeType renders here
+// has one bit; a bitmap embedded in the face may be grey, with two, four or eight bits, the
+// largest value being full ink. In each kind the left-most pixel of a byte lies in its high bits.
+uint32_t BitsPerPixel(const FT_Bitmap& bm) {
+  switch (bm.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -97,13 +115,14 @@
     vtfont::FT_GlyphSlot_Embolden(face->glyph);
   if (vtfont::FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) != 0) return;
   const FT_Bitmap& bm = face->glyph->bitmap;
-  if (bm.pixel_mode != FT_PIXEL_MODE_MONO || bm.buffer == nullptr) return;
+  const uint32_t depth = BitsPerPixel(bm);
+  if (depth == 0 || bm.buffer == nullptr) return;
   const int32_t left = face->glyph->bitmap_left;
   const int32_t top = font->baseline - face->glyph->bitmap_top;
   const int32_t stride = side / 8;
-  // Rows that lie wholly inside the canvas take the bitmap a byte at a time (shifted into two
-  // canvas bytes); rows that touch an edge go bit by bit with clipping.
-  const bool inside = left >= 0 && int64_t{left} + bm.width <= side;
+  // 1-bit rows that lie wholly inside the canvas take the bitmap a byte at a time (shifted into
+  // two canvas bytes); grey rows and rows that touch an edge go pixel by pixel with clipping.
+  const bool inside = depth == 1 && left >= 0 && int64_t{left} + bm.width <= side;
   const int32_t shift = left & 7;
   for (uint32_t r = 0; r < bm.rows; ++r) {
     const int64_t y = int64_t{top} + r;
@@ -125,7 +144,9 @@
       continue;
     }
     for (uint32_t c = 0; c < bm.width; ++c) {
-      if (!(src[c >> 3] & (0x80 >> (c & 7)))) continue;
+      // A pixel's high bit: the pixel itself in a 1-bit row, half ink or more in a grey one.
+      const uint32_t bit = c * depth;
+      if (!(src[bit >> 3] & (0x80 >> (bit & 7)))) continue;
       const int64_t x = int64_t{left} + c;
       if (x < 0 || x >= side) continue;
       row[x >> 3] &= static_cast<uint8_t>(~(0x80 >> (x & 7)));
